The slot identity tests check the port field of a slot but do not ask for its listener port, which callers need in order to listen. A slot that has a name but no usable port has to be refused, and a regression there would go unnoticed here. Please cover that lookup for slots found from a path, a host name or KORVA_SLOT, including the start of the refusal message. Also cover an out-of-range worktree nested inside a usable one, a kube worktree with the same large number, and KORVA_SLOT values that look like ordinary slot names.

The checks in both table loops end at the fields of SlotInfo: they compare info->port with c.port and go on to the next case. For a slot with a usable port that is nearly the whole story. For a slot whose number is too large it is only half of it, because a port of 0 is a marker, not a port. What matters to the program is that the marker is turned into a refusal before anything tries to listen.

That step belongs to listenerPort, which core/slot_identity.h declares as returning either the port or an error of the form "slot %q has no usable listener port: …". The same header says that callers needing the port must refuse a slot whose port is 0. If listenerPort began to return 0 as a success, the present assertions in these loops would still pass, since they look at the field and not at the lookup.

Take the path /work/korva-slot-4294967297. Today its row expects the name korva-slot-4294967297 and port 0, and the loop is satisfied once both fields match. With the new check, the same row also requires listenerPort to fail, with a message that starts with slot "korva-slot-4294967297" has no usable listener port, followed by a colon and a space. A lookup that hands back 0 now fails the test on that row.

I put the check in one helper, checkListenerPort, which takes the slot and the wanted port. The tables already use 0 for a named slot without a port, so the helper can read the same column: 0 means that the lookup must refuse, and any other value means that it must return that value. This avoids a second column in Case that would repeat the first. It does give 0 a meaning that a reader should not have to guess, so the port member gets a comment like the one beside name.

The alternative is a separate test that builds a few SlotInfo values by hand and passes them to listenerPort. That would be shorter, but it would only cover the values I happen to think of, and it would not show that what the finders produce is what the lookup accepts. Calling the helper from the loops ties the two together for every row that names a slot, including the highest port, 65535. Rows without a slot leave the loop at the continue, so they do not reach the helper.

For the message, I compare the prefix and leave the rest open. The header gives the wording up to the colon and elides the reason after it, so fixing the full text here would mean guessing. The prefix is the valuable part anyway, because it tells the user which slot was refused. The names in these tables contain only letters, digits and hyphens, so quoting them is simply a matter of putting double quotes around them. If the prefix does not match, the helper prints the whole message.

Two path rows are worth adding, because they sit where two rules meet. In /work/korva-slot-1/inner/korva-slot-45538/x the nearest slot directory has no usable port, while the outer one would give 19999. The expected result is still korva-slot-45538 with port 0: quietly taking the outer slot would make the process listen on a port that belongs to another worktree. The other row is /pods/kube-slot-45538/src, which expects 19999, because a kube slot has that port whatever its number. It shows that the limit applies to the sum of 19998 and a korva number, not to the number as such.

The environment test has a similar gap. Its only value is slot-7, which, as its comment says, fits neither slot pattern. So it cannot tell whether a KORVA_SLOT value that does look like a slot name would be parsed for its number. The header calls kDefaultSlotPort the port of a slot named by the environment, and that settles the answer. I add a test with korva-slot-3, korva-slot-45538 and kube-slot-2, and each must keep its name and get the default port.

The first two names show the contrast best. As a directory, korva-slot-3 would have port 19998 + 3 = 20001, and korva-slot-45538 would have none, because 19998 + 45538 = 65536 is one past the highest port. Given through KORVA_SLOT, both must come out with 19999, and listenerPort must accept both. I leave out an unset or empty KORVA_SLOT, because the result would then probably depend on the host name and the working directory of the machine running the tests.

The helper uses ASSERT_TRUE and ASSERT_FALSE, which return from the function they stand in. Inside a helper, a failure therefore ends only that one check, and the loop goes on to the remaining rows. That is what I want for a table, and it also keeps the code from reading the error of a successful result or the value of a failed one. Every failure that concerns the lookup itself prints the slot's name or the message received, so the offending row can be found. The existing assertions stay as they are, and the comment at the top of the tests gains a sentence on the lookup.

@@ -3,6 +3,8 @@
  * A korva slot gets port 19998 plus its number, while a kube slot gets 19999 whatever its number.
  * The tables mark an input without a slot by an empty name, and then the error text is compared
  * instead.
+ * For a slot that was found, the tests also ask listenerPort for its port. It must return the port,
+ * or refuse a slot whose port is 0 with an error that names the slot.
  */
 #include "core/slot_identity.h"
 
@@ -14,8 +16,23 @@
 struct Case {
   std::string input;
   std::string name;  // empty: no slot
-  int port;
+  int port;          // 0 with a name: the slot has no usable port
 };
+
+// Asks listenerPort for the port of a slot that was found. `want` is the port it must return; 0 means
+// that it must refuse the slot. Only the start of the error is compared, up to the colon before the
+// reason, so that the reason can be reworded.
+void checkListenerPort(const SlotInfo& slot, int want) {
+  auto port = listenerPort(slot);
+  if (want == 0) {
+    ASSERT_FALSE(port) << slot.name;
+    const std::string prefix = "slot \"" + slot.name + "\" has no usable listener port: ";
+    EXPECT_TRUE(port.error().message().starts_with(prefix)) << port.error().message();
+    return;
+  }
+  ASSERT_TRUE(port) << slot.name << ": " << port.error().message();
+  EXPECT_EQ(*port, want) << slot.name;
+}
 
 TEST(SlotIdentity, FromPathTakesTheNearestSlotDirectory) {
   // The match nearest the end of the path wins. Slot 12 gives 19998 + 12 = 20010, and "03" counts
@@ -34,6 +51,9 @@
       {"/work/korva-slot-2147483648", "korva-slot-2147483648", 0},
       {"/work/korva-slot-4294967297", "korva-slot-4294967297", 0},
       {"/work/korva-slot-123456789012345678901234567890", "korva-slot-123456789012345678901234567890", 0},
+      // Unlike slot 0, such a slot is not passed over for a usable one further up the path.
+      {"/work/korva-slot-1/inner/korva-slot-45538/x", "korva-slot-45538", 0},
+      {"/pods/kube-slot-45538/src", "kube-slot-45538", 19999},  // a kube slot has no such limit
       {"/work/Korva-slot-1", "", 0},
       {"/work/korva-slot-", "", 0},
       {"/work/korva-slot--3", "", 0},
@@ -52,6 +72,8 @@
     // 45537 lands exactly on 65535, the highest port. 4294967297 is 2^32 + 1 and would pass for
     // slot 1 if cut to 32 bits, so the expected 0 catches a wrapped number.
     EXPECT_EQ(info->port, c.port) << c.input;
+    // A port of 0 must not reach a caller as if it were a port to listen on.
+    checkListenerPort(*info, c.port);
   }
 }
 
@@ -76,6 +98,7 @@
     ASSERT_TRUE(info) << c.input;
     EXPECT_EQ(info->name, c.name);
     EXPECT_EQ(info->port, c.port);
+    checkListenerPort(*info, c.port);
   }
 }
 
@@ -86,6 +109,25 @@
   ASSERT_TRUE(info);
   EXPECT_EQ(info->name, "slot-7");
   EXPECT_EQ(info->port, 19999);
+  checkListenerPort(*info, 19999);
+}
+
+TEST(SlotIdentity, EnvironmentOverrideIgnoresTheNumberInASlotName) {
+  // As directories, the two korva names would give port 20001 and no port at all. Named by the
+  // environment, a slot has the default port, so listenerPort accepts each of them.
+  const std::string names[] = {
+      "korva-slot-3",
+      "korva-slot-45538",
+      "kube-slot-2",
+  };
+  for (const std::string& name : names) {
+    MapEnvironment env{{"KORVA_SLOT", name}};
+    auto info = currentSlotInfo(env);
+    ASSERT_TRUE(info) << name << ": " << info.error().message();
+    EXPECT_EQ(info->name, name);
+    EXPECT_EQ(info->port, kDefaultSlotPort) << name;
+    checkListenerPort(*info, kDefaultSlotPort);
+  }
 }
 
 }  // namespace
